A form's window gets its large and small icons sized for the density of the screen it opens on. When it moves to a screen of another density, they keep the old size and look blurred or coarse. The icons should follow the window's density.

The FormWindow constructor sends WM_SETICON twice, with icons from iconFor sized at 32 and 16 times scale(), rounded. That is the only moment the size is chosen for the density. dpiChanged then handles a move to a screen of another density: it takes the suggested rectangle, makes the image again, applies the shape again and has the scene repaint everything, but it leaves the icons alone. A window opened at 96 dpi has icons of 32 and 16 pixels. After a move to a 144 dpi screen it still has those, and the system has to stretch them. With the change, the same move asks iconFor for 48 and 24, and a move to 120 dpi asks for 40 and 20. Moving back to 96 dpi asks for 32 and 16 again.

Both moments need the same two messages and the same rounding, so I put them in one helper, setIcons, in the unnamed namespace, and call it from the constructor and from dpiChanged. Copying the two SendMessageW calls into dpiChanged would work too, but the base sizes would then live in two places and could drift apart. The constructor gets its icon from style.icon, which does not outlive construction. In dpiChanged I use form_.Icon.Handle, which the form keeps as a constant. The style's icon is probably filled from that same picture, and this is worth confirming where the style is built.

The call in dpiChanged has to come after SetWindowPos, because scale() must already report the new density; applyShape in the same method probably depends on that order as well. A form without an icon has handle 0, and the helper returns before sending anything, as the present if does. WM_SETICON does not free the icon it replaces, so it still has to be checked that iconFor keeps and reuses the icons it makes. Otherwise each crossing between screens would leave two behind.

A test should read the window's icons with WM_GETICON after a density change and compare their sizes with the new scale. It should also confirm that the icons at creation are the same as today, and that a form without an icon still gets none. The comment above dpiChanged lists what is made again, so it has to mention the icons too.

@@ -92,6 +92,16 @@
     return out;
 }
 
+// The window's icons, the large and the small, at scale device pixels a
+// pixel; without a picture the window keeps what it has.
+void setIcons(HWND hwnd, Handle icon, double scale)
+{
+    if (!icon)
+        return;
+    SendMessageW(hwnd, WM_SETICON, ICON_BIG, LPARAM(iconFor(icon, int(std::lround(32 * scale)))));
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, LPARAM(iconFor(icon, int(std::lround(16 * scale)))));
+}
+
 NativeStep refusing = NativeStep::None;
 
 } // namespace
@@ -180,11 +190,7 @@
     SetWindowLongPtrW(hwnd_, GWL_STYLE, LONG_PTR(s.style));
     windows().push_back(this);
     fitClientArea(nullptr);
-    if (style.icon) {
-        const double k = scale();
-        SendMessageW(hwnd_, WM_SETICON, ICON_BIG, LPARAM(iconFor(style.icon, int(std::lround(32 * k)))));
-        SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, LPARAM(iconFor(style.icon, int(std::lround(16 * k)))));
-    }
+    setIcons(hwnd_, style.icon, scale());
     makeImage();
 }
 
@@ -576,13 +582,15 @@
 }
 
 // Onto a screen of another density: the window takes the place the system
-// suggests, and its image and its shape are made again at that density.
+// suggests, and its image, its shape and its icons are made again at that
+// density.
 LRESULT FormWindow::dpiChanged(const RECT& suggested)
 {
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     makeImage();
     applyShape();
+    setIcons(hwnd_, form_.Icon.Handle, scale());
     CoreOf(form_).scene().changedAll();
     return 0;
 }
